The remote SAVE and RECALL commands ignore a setup number that does not exist. SAVE takes 1 to 4 and RECALL takes 0 to 4; with any other number nothing happens and no error is raised, so the controlling program believes that its setup was stored or recalled. Such a number should raise the "illegal value" device error and leave the setups untouched. Valid numbers must work as before.

Both rlog_save and rlog_recall read one integer with remote_param_int and pass it straight to setup_save_numbered or setup_recall_numbered. The setup module documents SAVE for numbers 1 to 4 and RECALL for 0, the default setup, and 1 to 4. It does nothing for other numbers, and both functions return void. The handlers therefore learn nothing from the call and raise no error. A sender that mistypes the number carries on measuring with the wrong setup, or later looks for one that was not stored.

Since the setup functions have no result to test, and changing their signatures would reach beyond these handlers, the check has to happen before the call. The two commands differ only in their lowest number, so one helper can read the parameter, compare it with a range and raise the error, with the lower bound passed in by the handler. I keep the bounds as named constants, because it is easy to miss that 0 is valid for RECALL but not for SAVE.

For the error I use DEVICE_ERR_ILLEGAL_VALUE, which is 8 and so stands for device error 108. The existing report function could produce the same code if I passed it 4, because it adds its argument to DEVICE_ERR_WEIGHTING_CONFLICT, which is also 4. However, report translates results of the auto-start functions, and 4 is not one of their results. Calling remote_device_error directly with the named constant says what is meant.

Take SAVE with 5. At present setup_save_numbered(5) is called, returns without storing anything, and no error is raised. With the check, the helper finds 5 above the upper bound of 4, raises device error 108 and returns false, so setup_save_numbered is not called. SAVE with 0 behaves the same way, because its lower bound is 1. RECALL with 0 still reaches setup_recall_numbered(0) and brings back the default setup, while RECALL with -1 now raises 108. The parameter is read exactly once in both the valid and the invalid case, so the token list is consumed as it is today. The visible difference for a controlling program is that an invalid number now leaves an error for it to query.

A test should pin down both edges of each range: 0 and 4 accepted by rlog_recall, 1 and 4 accepted by rlog_save, with no error stored. It should also send -1 and 5 to rlog_recall and 0 and 5 to rlog_save, expect remote_error_code to give 108, and confirm that the active setup and the stored setups are unchanged. The error needs clearing between the cases, because the error queue holds one entry. A setup file that fails to write during a valid SAVE is a separate matter: setup_save_numbered returns nothing, so the handler has no result to report.

@@ -26,6 +26,22 @@
 void report(uint8_t result)
 {
     if (result != 0) remote_device_error(static_cast<uint8_t>(DEVICE_ERR_WEIGHTING_CONFLICT + result));
+}
+
+// The setup numbers of the remote interface: SAVE takes 1..4, RECALL also 0, the default setup.
+constexpr int16_t default_setup_no = 0;
+constexpr int16_t first_stored_setup_no = 1;
+constexpr int16_t last_stored_setup_no = 4;
+
+// Reads the setup number of a SAVE or RECALL command into *n. A number outside
+// lowest..last_stored_setup_no is device error 108 and gives false: the setup functions do nothing
+// with such a number and return no result that could tell the sender.
+bool read_setup_no(remote_token_list* cmd, int16_t lowest, int16_t* n)
+{
+    *n = remote_param_int(cmd);
+    if (*n >= lowest && *n <= last_stored_setup_no) return true;
+    remote_device_error(DEVICE_ERR_ILLEGAL_VALUE);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +117,16 @@
 void rlog_autostart_time(uint8_t code, remote_token_list* cmd) { remote_autostart_time(logging_codes, code, cmd); }
 void rlog_autostart_query(uint8_t code, remote_token_list*) { remote_autostart_query(logging_codes, code); }
 
-// The code is ignored: the setup number comes from the command's parameter.
-void rlog_recall(uint8_t, remote_token_list* cmd) { setup_recall_numbered(remote_param_int(cmd)); }
+// The code is ignored: the setup number comes from the command's parameter. A number that the command
+// does not take changes no setup.
+void rlog_recall(uint8_t, remote_token_list* cmd)
+{
+    int16_t n;
+    if (read_setup_no(cmd, default_setup_no, &n)) setup_recall_numbered(n);
+}
 
-void rlog_save(uint8_t, remote_token_list* cmd) { setup_save_numbered(remote_param_int(cmd)); }
+void rlog_save(uint8_t, remote_token_list* cmd)
+{
+    int16_t n;
+    if (read_setup_no(cmd, first_stored_setup_no, &n)) setup_save_numbered(n);
+}
